The daily chart tests check September's production chart closely, but of October's chart they read only the range of one series. A second chart with the wrong month's figures, day labels or wind speed range would pass. Please check the second production chart as well: its title with the small-font part, both series, and its Greek figures and axis captions. Also cover a month without records between two months that have some, and solar charts for two months in one build. The existing checks must all stay as they are.

The setup gives September 2013 a wind count of 648, a mean of 7.25 and a production total of 15200.4. October gets only its wind count of 744, with no mean or total of its own. The end of the first production test shows the consequence: for ChartAt(2) it reads a single string, the values range of the first series, WTprodT!$Z$37:$Z$67. The lines just above it check the U series and the secondary axis, but only for the first chart.

That leaves the charts after the first weakly guarded, although a builder that makes one chart per month is most likely to go wrong there. A stale month index, or a row offset applied to one reference and not to another, does no harm in the first block and shows up from the second block on. Suppose the second chart took September's statistics and its title read October 2013 with a total of 15200kWh. The present checks would still pass, because the title of the second chart is not read. The same holds if its U series still pointed at UhourT!$Z$4:$Z$34.

The first need is therefore to give October figures that differ from September's. I use a mean of 8.5 and a total of 20340. Both are exactly representable as float and need no rounding at the precision the titles use, so the October checks do not depend on a rounding rule. With 744 records in 31 x 24 = 744 hours, completeness is 100.0%. The expected October title is then "October 2013 Total: 20340kWh Mean Wind Speed: 8.5m/s Data completeness: 100.0%", and none of its figures can be mistaken for September's.

I put these two values in SetUp rather than in one test, because both the English and the Greek test need them. The other tests should not notice: September's statistics keep their values, and the test that empties the old production sheet looks only at a chart count and a cleared heading. The wind count of October is already there, so the number of charts does not change either.

For the checks themselves I prefer two small functions on the test class to copied blocks of expectations. One takes a chart, the month with its year and the figures that follow; it checks the whole title, the single text run, where that run starts and its 7 point font. The other takes a chart and the first day row of its block and checks both series. Each of them is needed for October and for the month after a gap, the second also for the month before the gap, and the only things that differ are the texts and the row number.

The row number needs some care. A block holds 31 day rows whatever the length of its month, so the last row is the first row plus 30: row 4 leads to 34, and row 37 leads to 67. These are the ranges the present expectations already use for the two charts. The literal check of WTprodT!$Z$37:$Z$67 stays in the first test beside the new calls, so one expectation still states the range without arithmetic. If the sum in the helper were wrong, that line would stand against it.

A failure inside a shared function reports the function's own line, which does not say which chart was being checked. I therefore add a SCOPED_TRACE with the month in the title check and with the chart's title in the series check. The size checks use ASSERT_EQ, so a chart with no runs or too few series ends the function before it indexes an empty vector. Both functions return void, which ASSERT_EQ requires.

The Greek test gets the same second look. It now expects the figures of chart 2 to read " 2013 Σύνολο: 20340kWh Μέση ταχύτητα: 8.5m/s Πληρότητα δεδομένων: 100.0%", and it expects the captions Day and El.Energy [kWh] there too. I search for the part after the month's name instead of comparing the whole title. The Greek month names come from the fixture's cells, and what matters here is that the units and figures belong to October.

The gap needs a test of its own. I set a new period from 10 September to 30 November, and SetPeriod allocates zeroed arrays, so the figures from SetUp do not linger. September gets its 648 records back, and November gets 360 of its 30 x 24 = 720 hours, a mean of 6.5 and a total of 9800. October stays empty. The sheet should then hold two charts, the second titled November 2013 with 50.0% completeness and reading rows 37 to 67. A builder that reserved a block for October would point November at rows 70 to 100, and this test would fail.

The solar sheet needs a build with two months as well. At 600 seconds a step September has 30 x 144 = 4320 possible records, so 3888 of them give 90.0%. Its stored sum of 1500 becomes 1500 x 600 / 3600 = 250 Wh/m2. October has all 4464 records, and a sum of 600 gives 100 Wh/m2. The first chart should read SRadT!$Z$4:$Z$34 and the second SRadT!$Z$37:$Z$67, each under its own month's title.

For the solar charts I compare the title text and the values range and do not call the production functions. Those functions expect a WTprodT series together with a UhourT series on the secondary axis, which does not fit a chart that reads SRadT. Making them general enough for both sheets would take more parameters than the two short comparisons are worth.

The helpers build their range texts with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is read back, so it should also mention the later months and the gap. The builders themselves do not change, and every expectation that is there now stays word for word.

@@ -2,10 +2,13 @@
  * Checks the chart sheets that plot one value per day, with a chart for each month that has
  * records. The fixture holds ready-made monthly statistics; a table builder runs first and its
  * chart builder second, since the chart series are references into column Z of the table sheets.
- * Titles, series references and sheet order are then read back from the workbook, and a second
+ * Titles, series references and sheet order are then read back from the workbook, for the first
+ * month and for a later one, also where a month without records lies between the two. A second
  * build with a quantity switched off covers what happens to earlier results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/text/vb_date.h"
 #include "sheets/time_pattern_sheets.h"
@@ -29,10 +32,36 @@
     f.SetMonthCount(S, 2013, 10, 744);
     f.SetMonth(S, 2013, 9, 1, 7.25f);
     f.SetMonth(P, 2013, 9, 5, 15200.4f);
+    // October's figures differ from September's, so a title with the wrong month's shows.
+    f.SetMonth(S, 2013, 10, 1, 8.5f);
+    f.SetMonth(P, 2013, 10, 5, 20340.0f);
   }
   void BuildProduction() {
     BuildTurbineProductionDayHourSheet(f.app, f.run);
     BuildDailyProductionCharts(f.app, f.run);
+  }
+  // The title of a production chart: `month` ("October 2013 "), then `figures` in a small font.
+  static void ExpectProductionTitle(const Chart& c, const std::string& month,
+                                    const std::string& figures) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(c.title.text, month + figures);
+    ASSERT_EQ(c.title.runs.size(), 1u);
+    EXPECT_EQ(c.title.runs[0].start, month.size());
+    EXPECT_DOUBLE_EQ(c.title.runs[0].font.size, 7);
+  }
+  // Both series of a production chart whose table block has its 31 day rows from `first_row` on.
+  static void ExpectProductionSeries(const Chart& c, int first_row) {
+    SCOPED_TRACE(c.title.text);
+    const std::string first = std::to_string(first_row);
+    const std::string last = std::to_string(first_row + 30);
+    ASSERT_EQ(c.SeriesCount(), 2);
+    EXPECT_EQ(c.series[0].name, "E");
+    EXPECT_EQ(c.series[0].categories.Text(), "WTprodT!$A$" + first + ":$A$" + last);
+    EXPECT_EQ(c.series[0].values.Text(), "WTprodT!$Z$" + first + ":$Z$" + last);
+    EXPECT_EQ(c.series[1].name, "U");
+    EXPECT_EQ(c.series[1].axis_group, AxisGroup::Secondary);
+    EXPECT_EQ(c.series[1].values.Text(), "UhourT!$Z$" + first + ":$Z$" + last);
+    EXPECT_TRUE(c.series[1].categories.IsEmpty());
   }
   TimePatternFixture f;
 };
@@ -65,6 +94,10 @@
   EXPECT_TRUE(c.series[1].categories.IsEmpty());
   EXPECT_EQ(c.GetAxis(AxisKind::Value, AxisGroup::Secondary).major_unit, 4);
   EXPECT_EQ(ws.ChartAt(2)->chart.series[0].values.Text(), "WTprodT!$Z$37:$Z$67");
+  // All of October's 31 x 24 = 744 hours have a record.
+  ExpectProductionTitle(ws.ChartAt(2)->chart, "October 2013 ",
+                        "Total: 20340kWh Mean Wind Speed: 8.5m/s Data completeness: 100.0%");
+  ExpectProductionSeries(ws.ChartAt(2)->chart, 37);
 }
 
 TEST_F(DailyChartsTest, GreekTitlesKeepUnitsAndAxisCaptions) {
@@ -75,6 +108,31 @@
             "Σεπτέμβριος 2013 Σύνολο: 15200kWh Μέση ταχύτητα: 7.3m/s Πληρότητα δεδομένων: 90.0%");
   EXPECT_EQ(c.GetAxis(AxisKind::Category).title.text, "Day");
   EXPECT_EQ(c.GetAxis(AxisKind::Value).title.text, "El.Energy [kWh]");
+  ASSERT_EQ(f.Sheet("WTprodG").ChartCount(), 2);
+  const Chart& october = f.Sheet("WTprodG").ChartAt(2)->chart;
+  EXPECT_NE(october.title.text.find(
+                " 2013 Σύνολο: 20340kWh Μέση ταχύτητα: 8.5m/s Πληρότητα δεδομένων: 100.0%"),
+            std::string::npos);
+  EXPECT_EQ(october.GetAxis(AxisKind::Category).title.text, "Day");
+  EXPECT_EQ(october.GetAxis(AxisKind::Value).title.text, "El.Energy [kWh]");
+}
+
+TEST_F(DailyChartsTest, ProductionChartsPassOverAMonthWithoutRecords) {
+  // A new period starts from zeroed statistics, so October has no records here. November takes
+  // the second block, and 360 of its 30 x 24 = 720 hours give 50.0%.
+  f.SetPeriod(DateSerial(2013, 9, 10), DateSerial(2013, 11, 30) + 0.99);
+  f.SetMonthCount(S, 2013, 9, 648);
+  f.SetMonthCount(S, 2013, 11, 360);
+  f.SetMonth(S, 2013, 11, 1, 6.5f);
+  f.SetMonth(P, 2013, 11, 5, 9800.0f);
+  BuildWindSpeedDayHourSheet(f.app, f.run);
+  BuildProduction();
+  Worksheet& ws = f.Sheet("WTprodG");
+  ASSERT_EQ(ws.ChartCount(), 2);
+  ExpectProductionSeries(ws.ChartAt(1)->chart, 4);
+  ExpectProductionTitle(ws.ChartAt(2)->chart, "November 2013 ",
+                        "Total: 9800kWh Mean Wind Speed: 6.5m/s Data completeness: 50.0%");
+  ExpectProductionSeries(ws.ChartAt(2)->chart, 37);
 }
 
 TEST_F(DailyChartsTest, WithoutWindSpeedAnOldProductionSheetIsEmptied) {
@@ -86,6 +144,27 @@
   Worksheet& ws = f.Sheet("WTprodG");
   EXPECT_EQ(ws.ChartCount(), 0);
   EXPECT_TRUE(ws.Value(1, 2).IsEmpty());
+}
+
+TEST_F(DailyChartsTest, SolarChartsOfTwoMonthsReadTheirOwnBlocks) {
+  f.run.QuantityPresent[kSolarRadiation] = true;
+  f.run.TimeStepSeconds = 600;
+  // 3888 of September's 30 x 144 = 4320 records give 90.0%, and its stored sum of 1500 becomes
+  // 1500 x 600 / 3600 = 250 Wh/m2.
+  f.SetMonthCount(R, 2013, 9, 3888);
+  f.SetMonth(R, 2013, 9, 5, 1500.0f);
+  f.SetMonthCount(R, 2013, 10, 4464);
+  f.SetMonth(R, 2013, 10, 5, 600.0f);
+  BuildSolarRadiationDayHourSheet(f.app, f.run);
+  BuildDailySolarCharts(f.app, f.run);
+  Worksheet& ws = f.Sheet("SRadG");
+  ASSERT_EQ(ws.ChartCount(), 2);
+  EXPECT_EQ(ws.ChartAt(1)->chart.title.text,
+            "September 2013 Total: 250Wh/m2 Data completeness: 90.0%");
+  EXPECT_EQ(ws.ChartAt(1)->chart.series[0].values.Text(), "SRadT!$Z$4:$Z$34");
+  EXPECT_EQ(ws.ChartAt(2)->chart.title.text,
+            "October 2013 Total: 100Wh/m2 Data completeness: 100.0%");
+  EXPECT_EQ(ws.ChartAt(2)->chart.series[0].values.Text(), "SRadT!$Z$37:$Z$67");
 }
 
 TEST_F(DailyChartsTest, SolarChartsStandBeforeTheirTableAndGoWithoutSolar) {
